When the system refuses to start another thread, closing the watcher in the background throws out of the wait and leaks the descriptor. A task that has just been claimed can be lost to the caller this way. Failure to start that thread must not disturb the result, and the descriptor must still be closed.

`closeInBackground` exists to save a caller the several milliseconds that closing an inotify descriptor takes. It starts a detached `std::thread` for that, but the `std::thread` constructor can throw: `std::system_error` when the system has no thread to give, or `std::bad_alloc` when memory is short. Nothing in the function catches either, so an optional speed-up can turn into a failure. The comment speaks of a claimed task, so the call probably comes after `ClaimNext` has already moved the task to working. An exception at that point means the caller of `Next`, such as the tasks command, never receives the document, although the queue counts the task as claimed.

There is a second fault in the same line. The lambda's init-capture calls `fd.release()` before the thread exists. Suppose the descriptor is 7 and the thread limit is reached. Today `fd` already holds -1 when the constructor throws, the lambda holding 7 is destroyed without running, and descriptor 7 stays open. With the new order, `fd` still holds 7 when the exception is caught, the function returns normally, and the owner closes 7 when it goes out of scope. When the thread does start, the outcome is as before: the thread closes 7 and `fd` ends up at -1.

I could catch the exception and call `::close` there, but that needs a copy of the number kept outside the lambda and a second place that closes. Giving up ownership only after the thread has started is simpler, because `Fd` already covers the failure case. Nothing between the start of the thread and `release()` is expected to throw, so the descriptor is not closed twice. I catch `std::exception` because it covers both error types, and this needs the `<exception>` header. The price in the failure case is the slow close on the calling thread, which is acceptable next to losing a task.

A test should make thread creation fail while a wait has its watcher open, for example with a lowered process limit in a child process that does not run as root. It should then check that the claimed document is returned and that the number of open descriptors does not grow.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -43,10 +44,17 @@
 };
 
 // Closing an inotify descriptor waits for the kernel to retire its watches,
-// several milliseconds; a claimed task should not wait for that.
+// several milliseconds; a claimed task should not wait for that. When no
+// thread can be started, fd keeps the descriptor and closes it at the end of
+// its scope: a slower return is better than an exception that loses the task.
 void closeInBackground(Fd& fd) {
   if (fd.get() < 0) return;
-  std::thread([fd = fd.release()] { ::close(fd); }).detach();
+  try {
+    std::thread([raw = fd.get()] { ::close(raw); }).detach();
+  } catch (const std::exception&) {
+    return;
+  }
+  (void)fd.release();  // the thread owns the descriptor now
 }
 
 // A watcher over the directories whose changes can decide a pass. Changes
